Both cable benchmarks, the 16 ropes alone and the patch bay's timer tick, only time cables that a moving pointer keeps crossing. In an open editor the pointer is mostly elsewhere, and the 25 ms timer still runs while the cables hang quietly. That steady cost is not measured today, so a regression in it would go unseen. Please time both cases with the pointer outside and the cables given time to settle first. For the ropes alone, also report how many paths are rebuilt per tick. The existing benchmark names and pointer movement must stay comparable.

The two cable benchmarks share one scenario. In the rope benchmark each iteration advances the time by 25 ms, sets `physics.pointerX` to `(now / 5) % 400` with `pointerY` at 60, steps every rope, and rebuilds a path when `HasMoved` says so. The patch bay benchmark does the same through `bay->Tick`, with the pointer at `(now / 5) % 600` and height 200. In both, the pointer sweeps from left to right for as long as the benchmark runs.

That scenario is the busy one. The pointer is what pushes a rope aside, so a pointer that keeps coming back probably keeps many of the ropes swinging, and a swinging rope pays for its step and for its path. The figure is useful, but it describes a user who waves the mouse over the patch bay without pause.

The quiet case is the more common one. `CableManager` steps its cables from a 25 ms timer for as long as it shows, which makes 40 ticks a second whether or not anybody touches it. The comment in the rope loop already says that ropes at rest cost just their step, yet neither benchmark arranges for that state. If `HasMoved` became too eager, or a rope stopped settling, the crossing figures might hardly change while an idle editor got more expensive.

What I want is therefore a second scenario for both benchmarks, not a different first one. I introduce `PointerPath` with the values `Crossing` and `Away`, and turn the two benchmark bodies into functions that take it. `BM_CableTick16` and `BM_CableManagerTick16` remain as one-line functions that pass `Crossing`, and two new ones ending in `Away` pass the other value.

A benchmark argument is the obvious alternative, since `Arg` is how this library normally varies a run. I decide against it because the argument becomes part of the reported name: `BM_CableTick16` would turn into `BM_CableTick16/0`, and a comparison by name with earlier figures would lose its partner. A bare 0 or 1 in the output also says nothing about what the pointer does, whereas `BM_CableTick16Away` explains itself.

The pointer's position moves into `PointerAt`, which both benchmarks call with their own width and height. For `Crossing` it keeps the present formula. At 25 ms the rope benchmark gets 25 / 5 = 5, so the pointer is at (5, 60), exactly as now. At 2000 ms it gets 400 % 400 = 0, which is again today's value. The patch bay gets (5, 200) at 25 ms, and it wraps at 600 after 120 ticks, as before.

For `Away` the function returns (-40, -40) at any time. This is the position that the patch bay benchmark already uses for its first tick, and it is also the default of `pointerX` and `pointerY` in `CablePhysics`. The default `fingerSize` is 20, while (-40, -40) lies more than 56 units from the origin, so the pointer should not reach a cable that stays on the positive side. At 20,025 ms, for example, the present rope loop would put the pointer at 4005 % 400 = 5 and height 60, whereas the `Away` run keeps it at (-40, -40).

Moving the pointer out is not enough by itself. The ropes start from wherever their construction leaves them and then have to fall and swing out, so the first ticks would still be busy ones. The share of those ticks in the average would depend on how many iterations the library chooses. The `Away` runs therefore make 800 untimed ticks first, which is 20 seconds of cable time at 25 ms each. I tick them one by one instead of jumping 20 seconds in a single step, because a patch bay never sees such a jump and I do not want to rely on how `Step` treats one.

I considered looping until no rope moves and reporting an error if that never happens. That gives a cleaner guarantee, but it needs a limit and a rule for what counts as still, and one rope that trembles across a pixel boundary would throw away the whole measurement. A fixed settling time is simpler and gives each run the same starting point. What it cannot do is prove that the ropes really are at rest, so the result has to show it.

That is the purpose of the `rebuilt` counter on the rope benchmarks. `TickRopes` answers how many of the paths it rebuilt, the loop adds these up, and `kAvgIterations` divides the sum by the number of iterations. A value of 0 in the `Away` run says that every timed tick was only steps; a value of 16 would say that every rope was redrawn on every tick. A figure in between tells the reader that the timing is a mixture. The crossing run gets the counter too, because the contrast between the two is what makes either number easy to read.

The counter is an addition to the output of `BM_CableTick16`, and it costs one increment per rebuilt path and one addition per tick inside the timed loop. Next to stepping 16 ropes of 40 points each, that should be lost in the noise. The order of the work is the same as now: the pointer is set first, then each rope is stepped and, if it has moved, rebuilt before the next one is touched.

The patch bay benchmark gets no such counter. `Tick` returns nothing, and counting from outside would mean copying and comparing the drawn points inside the timed loop, which would distort the very figure I am after. Its `Away` run uses the same settling time, and its cables are the same kind of rope, so the counter of the rope benchmark is a reasonable hint for it, though not a proof, because its cables have other lengths.

The settling ticks are paid again each time the library calls the function with a larger iteration count. They lie before the timed loop, so they lengthen the run without entering the figure. In the patch bay they come after the first tick that sets the starting time, so every later tick still covers 25 ms. By then the bay's own timer has to be stopped, which the benchmark needs for its timed ticks in any case.

These are benchmarks, so no assertion goes with them, but a run should be checked on two points. The two old names must still appear, without a suffix. `rebuilt` should be clearly lower for `BM_CableTick16Away` than for `BM_CableTick16`, and ideally 0. If it is not near 0, either 800 ticks are too few or the ropes do not come to rest, and both are worth knowing. The comment at the top of the file also has to name the second scenario, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The on-screen keyboards, the oscilloscope and the cables: painting an 88-key image
 // keyboard (a chord of ten keys down) at 1x and 2x, one oscilloscope tick (drain
 // 20 ms of a 440 Hz sine, trigger, resample) onto 1,000 pixels, and one 25 ms tick
-// of 16 cable ropes (step and path rebuild), alone and as the patch bay's timer runs it;
+// of 16 cable ropes (step and path rebuild), alone and as the patch bay's timer runs it,
+// both with the pointer crossing the cables and with the pointer away from settled ones;
 // the glowing scope's trace geometry and its software drawing.
 #include "Resources.h"
 #include "ScopeTap.h"
@@ -159,7 +160,48 @@
 }
 BENCHMARK(BM_PaintGlowingTrace)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_CableTick16(benchmark::State& state)
+// What the pointer does while the cables are timed.
+enum class PointerPath {
+    // It runs over the cables again and again.
+    Crossing,
+    // It stays outside, as when the user works elsewhere in the editor.
+    Away,
+};
+
+// The period of the patch bay's timer.
+constexpr int kTickMs = 25;
+// The untimed ticks in which the cables settle when the pointer is away: 20 seconds of their time.
+constexpr int kSettleTicks = 20'000 / kTickMs;
+
+// The pointer at `now`: outside, or at height y and 5 units further right each tick, back at 0
+// when it reaches `width`.
+juce::Point<int> PointerAt(PointerPath path, int now, int width, int y)
+{
+    if (path == PointerPath::Away)
+        return {-40, -40};
+    return {(now / 5) % width, y};
+}
+
+// Moves the ropes on to `now`; answers how many paths were rebuilt.
+int TickRopes(Norvak::JuceNorvakLib::CablePhysics& physics,
+    const std::vector<std::unique_ptr<Norvak::JuceNorvakLib::CableRope>>& ropes, int now, juce::Point<int> pointer)
+{
+    physics.pointerX = pointer.x;
+    physics.pointerY = pointer.y;
+    int rebuilt = 0;
+    for (auto& rope : ropes) {
+        rope->Step(now);
+        // The path is rebuilt only when the points have moved, so ropes that have come to rest
+        // cost just their step.
+        if (rope->style.HasMoved(rope->points)) {
+            rope->style.RebuildPath(rope->points);
+            ++rebuilt;
+        }
+    }
+    return rebuilt;
+}
+
+void RunCableTick(benchmark::State& state, PointerPath path)
 {
     StartGui();
     // Declared before the ropes, so it outlives them; all 16 are created with this one object.
@@ -174,26 +216,30 @@
     // ms like the ones after it.
     for (auto& rope : ropes)
         rope->Step(now);
+    for (int tick = 0; path == PointerPath::Away && tick < kSettleTicks; ++tick) {
+        now += kTickMs;
+        TickRopes(physics, ropes, now, PointerAt(path, now, 400, 60));
+    }
+    int64_t rebuilt = 0;
     for (auto _ : state) {
-        now += 25;
-        // The pointer moves 5 units a tick and starts again after 80 ticks: at 25 ms it is at 5,
-        // at 2000 ms back at 0.
-        physics.pointerX = (now / 5) % 400;
-        physics.pointerY = 60;
-        for (auto& rope : ropes) {
-            rope->Step(now);
-            // The path is rebuilt only when the points have moved, so ropes that have come to rest
-            // cost just their step.
-            if (rope->style.HasMoved(rope->points))
-                rope->style.RebuildPath(rope->points);
-        }
-    }
-}
+        now += kTickMs;
+        // A crossing pointer starts again after 80 ticks: at 25 ms it is at 5, at 2000 ms back at
+        // 0.
+        rebuilt += TickRopes(physics, ropes, now, PointerAt(path, now, 400, 60));
+    }
+    // The paths rebuilt per tick, 16 at most; 0 says that the ropes were at rest all the time.
+    state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CableTick16(benchmark::State& state) { RunCableTick(state, PointerPath::Crossing); }
 BENCHMARK(BM_CableTick16)->Unit(benchmark::kMicrosecond);
+
+void BM_CableTick16Away(benchmark::State& state) { RunCableTick(state, PointerPath::Away); }
+BENCHMARK(BM_CableTick16Away)->Unit(benchmark::kMicrosecond);
 
 // One timer tick of a patch bay with 16 patched inputs, on screen (its cables are
 // stepped only while it shows).
-void BM_CableManagerTick16(benchmark::State& state)
+void RunCableManagerTick(benchmark::State& state, PointerPath path)
 {
     StartGui();
     Norvak::test::FakeParameters parameters;
@@ -244,14 +290,22 @@
     int now = 0;
     // The first tick sets the starting time, with the pointer outside the bay.
     bay->Tick(now, {-40, -40}, false);
+    for (int tick = 0; path == PointerPath::Away && tick < kSettleTicks; ++tick) {
+        now += kTickMs;
+        bay->Tick(now, PointerAt(path, now, 600, 200), false);
+    }
     for (auto _ : state) {
-        now += 25;
-        // The pointer crosses the bay at half its height, 5 pixels a tick, and starts again after
-        // 120 ticks.
-        bay->Tick(now, {(now / 5) % 600, 200}, false);
+        now += kTickMs;
+        // A crossing pointer runs at half the bay's height and starts again after 120 ticks.
+        bay->Tick(now, PointerAt(path, now, 600, 200), false);
     }
     root.removeFromDesktop();
 }
+
+void BM_CableManagerTick16(benchmark::State& state) { RunCableManagerTick(state, PointerPath::Crossing); }
 BENCHMARK(BM_CableManagerTick16)->Unit(benchmark::kMicrosecond);
 
+void BM_CableManagerTick16Away(benchmark::State& state) { RunCableManagerTick(state, PointerPath::Away); }
+BENCHMARK(BM_CableManagerTick16Away)->Unit(benchmark::kMicrosecond);
+
 } // namespace
